When a copy or fill kernel misbehaves, the MemoryKernels tests often don't say which case broke. The copy test reports only a non-zero memcmp result, the long-run test gives a bare index without length or shift, the fill test omits the element width, and the test for lengths below one compares once, after all six kernels have run. A failure should identify the kernel or width, the length, the shift where there is one, and the bytes that differ, so that it can be diagnosed from the output alone. What the tests accept must stay the same.

These tests run each kernel through many combinations of length and shift, so a failure is useful only if it says which combination was running. Today that depends on the test. The fill helper streams length and shift, the copy test streams nothing, and the long-run test streams only the loop index. The cause is that each assertion carries its own message, or none.

The comparisons themselves also say little. ASSERT_EQ on memcmp against 0 prints an integer whose sign is all that the language defines. It does not give the position of the first wrong byte, its value, or how many bytes are wrong. For a vectorised kernel those facts matter most, because one wrong byte at the edge and a missing tail point to different mistakes.

I therefore want one small comparison, sameBytes, that returns a testing::AssertionResult. It walks both ranges, counts the differing bytes and remembers the first index. On failure it reports the count, the size, that index and both values. It accepts exactly what memcmp accepts, including an empty range, which occurs in the copy test at length 0. PrintToString suits the values because it prints an unsigned char with its numeric code, whereas streaming a uint8_t directly would print a raw character.

For the combination I prefer SCOPED_TRACE to longer messages on each assertion. GuardedBuffer makes a test fail when its guard bytes are overwritten, and that check probably runs when the buffer is destroyed, outside any assertion in the loop. A streamed message cannot reach such a failure. A trace declared before the buffer outlives it, so it should still be active at that point. For this reason each trace goes at the top of its loop body, before any buffer is created.

In expectFills the element width is missing altogether. The helper is a template used for several value types, and its assertion sits on the same source line for all of them. A fatal failure also returns only from the helper, so the calling test carries on with its next width. I put the width, taken from sizeof value, and the length in a trace in the outer loop, and the shift in a trace in the inner one. The outer trace also covers the second fill into the buffer named exact, which today has no message at all.

Take a 16-bit fill of length 3 at shift 5. The area has 5 bytes in front, 6 bytes of target and 16 behind, 27 in total. Suppose the kernel writes two values and skips the third. The present assertion says that memcmp was not 0, with length 3 and shift 5, but not that the fill was the 16-bit one. The new output says that 2 of 27 bytes differ, the first at index 9, under the traces for the 16-bit fill of length 3 and for shift 5. The index counts from the start of the area, so an index below the shift means a stray write in front of the target.

The long-run test has four lengths and 65 shifts, which makes 260 passes. If byte 10 of the target is wrong in the pass with length 1000 and shift 7, the present message is the number 10 and the reader cannot tell which pass failed. The new output calls it byte 10 of the target and adds length 1000 and shift 7. The check of the bytes in front of the target has no message today, so it gets the index as well. I keep both byte loops, since their expected values are clear as they stand, and use sameBytes only for the copy that follows.

The test for lengths below one needs more than a message. It runs six kernels for three lengths and compares area with before once at the end. The source value is sixteen bytes of 1, and fill8 also writes 1, so a stray 1 at index 0 could come from several of the calls. The comparison has to follow each call and carry the kernel's name.

After each comparison I restore area from before. Without that, one stray write would make every later comparison fail too and blame kernels that did nothing wrong. For example, if fill32 wrote one element at length 0, the first four bytes would become 1, 0, 0, 0. The new output says that 4 of 64 bytes differ, the first at index 0, and names fill32 and length 0, while fill64 and fill128 start from a clean area. The single comparison at the end would then prove nothing more, so the eighteen separate ones take its place.

No kernel, input, length or shift changes, so kernels that pass today still pass. The extra cost is one formatted string per trace and a plain byte loop in place of memcmp, which should be small beside the guarded buffers that each pass already creates. I still have to check the output by breaking a kernel locally, in particular that a guard failure carries the trace.

@@ -14,6 +14,23 @@
 
 using test::Bytes;
 using test::GuardedBuffer;
+
+// Accepts what memcmp calls equal. A failure tells how many bytes differ, where the first of them
+// is and what it holds.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at index " << first << ": "
+         << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
+}
 
 TEST(Allocate, RefusesCountsBelowOne) {
   // Zero, negative and the most negative count all give null, leaving no block to release.
@@ -74,8 +91,11 @@
 template <class T, class Fill>
 void expectFills(T value, Fill fill) {
   for (int length = 0; length <= 300; ++length) {
+    // The traces come before the buffers, so that they are still active when a buffer is destroyed.
+    SCOPED_TRACE(testing::Message() << sizeof value * 8 << "-bit fill, length " << length);
     const size_t bytes = static_cast<size_t>(length) * sizeof value;
     for (size_t shift = 0; shift < 17; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
       // The area leaves shift bytes in front of the target and 16 behind it, and comparing all of
       // it catches a stray write on either side. For example, a 16-bit fill of length 3 at shift 5
       // uses 27 bytes: bytes 5 to 10 take three copies of the value, and every other byte must
@@ -88,8 +108,7 @@
         memcpy(expected.data() + shift + i, &value, sizeof value);
       }
       fill(value, area.data() + shift, length);
-      ASSERT_EQ(memcmp(area.data(), expected.data(), area.size()), 0)
-          << "length " << length << " shift " << shift;
+      ASSERT_TRUE(sameBytes(area.data(), expected.data(), area.size()));
     }
     // A second fill into a buffer of exactly the filled size gives the buffer's own guard no
     // slack.
@@ -123,13 +142,14 @@
   const Bytes source = test::randomBytes(400, 2);
   for (int length = 0; length <= 300; ++length) {
     for (size_t shift = 0; shift < 17; ++shift) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " shift " << shift);
       // The source bytes are copied into a guarded buffer of exactly length bytes, and the target
       // starts shift bytes into its own buffer.
       GuardedBuffer from(
           std::span<const uint8_t>(source).subspan(shift, static_cast<size_t>(length)));
       GuardedBuffer to(static_cast<size_t>(length) + shift);
       kernels::memory().copy(from.data(), to.data() + shift, length);
-      ASSERT_EQ(memcmp(from.data(), to.data() + shift, from.size()), 0);
+      ASSERT_TRUE(sameBytes(to.data() + shift, from.data(), from.size()));
     }
   }
 }
@@ -141,18 +161,22 @@
     // the start across every offset within 64 bytes.
     const size_t bytes = static_cast<size_t>(length) * 4;
     for (size_t shift = 0; shift < 65; ++shift) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " shift " << shift);
       GuardedBuffer area(bytes + shift);
       memset(area.data(), 0xEE, area.size());
       uint8_t* const target = area.data() + shift;
       kernels::memory().fill32(0x01234567, reinterpret_cast<uint32_t*>(target), length);
-      for (size_t i = 0; i < shift; ++i) ASSERT_EQ(area[i], 0xEE);
+      for (size_t i = 0; i < shift; ++i) {
+        ASSERT_EQ(area[i], 0xEE) << "byte " << i << " of the area, in front of the target";
+      }
       for (size_t i = 0; i < bytes; ++i) {
         // Byte i holds byte i mod 4 of the value, low byte first: 0x67, 0x45, 0x23, 0x01.
-        ASSERT_EQ(target[i], static_cast<uint8_t>(0x01234567 >> (i % 4 * 8))) << i;
+        ASSERT_EQ(target[i], static_cast<uint8_t>(0x01234567 >> (i % 4 * 8)))
+            << "byte " << i << " of the target";
       }
       // copy counts bytes, so only the first length bytes of the filled region are compared.
       kernels::memory().copy(source.data() + shift, target, length);
-      ASSERT_EQ(memcmp(target, source.data() + shift, static_cast<size_t>(length)), 0);
+      ASSERT_TRUE(sameBytes(target, source.data() + shift, static_cast<size_t>(length)));
     }
   }
 }
@@ -162,16 +186,27 @@
   const Bytes before(64, 0xEE);
   Bytes area = before;
   const Bytes value(16, 1);
+  const auto expectUntouched = [&](const char* name) {
+    EXPECT_TRUE(sameBytes(area.data(), before.data(), before.size())) << name;
+    // Restored, so that a stray write is not blamed on the kernels that run after it.
+    area = before;
+  };
   // Lengths below one must leave every byte as it was, including for the most negative int.
   for (const int length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     kernel.copy(value.data(), area.data(), length);
+    expectUntouched("copy");
     kernel.fill8(1, area.data(), length);
+    expectUntouched("fill8");
     kernel.fill16(1, reinterpret_cast<uint16_t*>(area.data()), length);
+    expectUntouched("fill16");
     kernel.fill32(1, reinterpret_cast<uint32_t*>(area.data()), length);
+    expectUntouched("fill32");
     kernel.fill64(1, reinterpret_cast<uint64_t*>(area.data()), length);
+    expectUntouched("fill64");
     kernel.fill128(value.data(), area.data(), length);
-  }
-  EXPECT_EQ(area, before);
+    expectUntouched("fill128");
+  }
 }
 
 }  // namespace
